The progress line tests leave gaps around the counts and the stages. The stage rows all run with 2600 bytes and 101 lines, the singular rows set both counts to 1 together, and the stages that ignore the remaining seconds are only given 0. A mix-up between the two counts, or a stray countdown, could pass unnoticed. Please cover stage lines with other counts, a single byte or line beside a different count, and line counts in the thousands. Also check, in all four languages, that an ended download reads like the received text and that the remaining seconds matter only while finishing.

The stages test passes the literals 2600 and 101 to progressText, so its rows can vary the language, the stage and the seconds, but not what has arrived. The pair is well chosen for one purpose, because a four-digit byte count shows that Spanish does not group where English and German do. It also means that no stage line is checked with a five-digit count or before the first line has arrived. If the prefix for Receiving or Finishing were joined to wrongly formatted counts, these rows would notice only when 2600 or 101 happened to expose it.

The receivedText rows have a similar blind spot. The singular rows pass 1 for both bytes and lines, so the two nouns always turn singular together. An implementation that chose the line noun by looking at the byte count would satisfy "1 Byte, 1 Zeile empfangen" just as well as a correct one. Only a row where one count is 1 and the other is not can tell the two apart.

For that I use 12345 bytes with 1 line in English, and 1 byte with 0 lines in German. The first must give "12,345 bytes, 1 line received" and the second "1 Byte, 0 Zeilen empfangen". If the line noun followed the byte count, the first would read "1 lines" and the second "0 Zeile", so both directions of the mistake show up. The zero in the German row is safe to expect as a plural, because the row with 1234567 bytes already expects "0 Zeilen".

Grouping of the line count deserves a row of its own as well. The header of receivedText says that the numbers are written as the chosen language writes them, which covers both counts. Spanish is the most telling language here, because it leaves four digits together and groups from five on. With 12345 bytes and 2600 lines the expected text is "Recibido: 12.345 bytes, 2600 líneas", where one count is grouped and the other is not. Formatting the line count with a plain German-style separator would give "2.600 líneas" and fail.

For the stages I make bytes and lines columns of the data table and pass the fetched values to progressText. A second data-driven function for other counts would leave the present rows alone, but it would repeat the language, stage, seconds and text columns and split one question over two places. With the columns in place, a new combination is one more row. The eight present rows keep their language, stage, seconds and expected text, and they now state 2600 and 101 themselves, so nothing they check today is lost.

Under the present code a Spanish Finishing row with 3 seconds can only expect "Terminando en 3 s: 2600 bytes, 101 líneas". With the columns, a further row passes 12345 and 2600 and expects "Terminando en 3 s: 12.345 bytes, 2600 líneas". In the same way, an English Receiving row with 12345 and 210 expects "Receiving: 12,345 bytes, 210 lines", which is the very example in the header, and a German one with 512 and 0 expects "Empfang: 512 Bytes, 0 Zeilen". The German row stands for the moment when bytes have come in but no line is complete.

The comment beside the call says that every row uses 2600 bytes and 101 lines, which stops being true once the rows differ. Its explanation is still useful, so it moves to the table and speaks only of the rows that use that pair. The remark that Spanish groups from five digits on joins it there, since it explains the same choice. The comment about secondsLeft stays accurate, because the new Receiving rows also pass 0.

That comment points to the remaining gap. The rows outside Finishing pass 0, so they cannot show that the argument is ignored. A separate test compares the line for Waiting, Receiving and Ended at 2 seconds with the line at the default of 0, and then requires the Finishing line to differ between 2 seconds and 1. The same test requires progressText for Ended to equal receivedText. I run this in all four languages.

I write these as comparisons between calls and not as more literal rows. The table has no expected text for a German Finishing line or an Italian Waiting line, and I do not want to guess wording that belongs to the string table. The comparisons hold whatever the wording is, while the rows keep pinning the exact text where it is known. A plain loop is enough, since a failing QCOMPARE prints both strings and their language is usually plain from them. The language is global state, but cleanup puts English back after each test function, including one that stops early.

All of this concerns the tests, so the window's behaviour does not change. The expectations follow from the header and from rows that already exist, but I reason from those and not from the implementation of progressText, so the suite still has to be run once. If one of the new checks fails, the likely culprit is a count or a stage handled differently from what the header describes, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The download window's progress line in each language, numbers as the
-// language writes them.
+// language writes them, and the stage rules that all languages share.
 #include "base/appstate.h"
 #include "common/testenv.h"
 #include "download/receivedtext.h"
@@ -32,6 +32,11 @@
         // noun.
         QTest::newRow("millions, no line yet")
             << OffsetGerman << qint64(1234567) << qint64(0) << "1.234.567 Bytes, 0 Zeilen empfangen";
+        // The line count follows the grouping rules on its own: in Spanish its four digits stay
+        // together beside a grouped byte count.
+        QTest::newRow("Spanish thousands of lines")
+            << OffsetSpanish << qint64(12345) << qint64(2600)
+            << QString::fromUtf8("Recibido: 12.345 bytes, 2600 líneas");
         // The singular rows check that a count of 1 picks the singular noun for both bytes and
         // lines.
         QTest::newRow("English singular") << OffsetEnglish << qint64(1) << qint64(1) << "1 byte, 1 line received";
@@ -39,6 +44,10 @@
         QTest::newRow("Spanish singular")
             << OffsetSpanish << qint64(1) << qint64(1) << QString::fromUtf8("Recibido: 1 byte, 1 línea");
         QTest::newRow("Italian singular") << OffsetItalian << qint64(1) << qint64(1) << "Ricevuti: 1 byte, 1 riga";
+        // Only one of the counts is 1: each noun follows its own count, not the other one.
+        QTest::newRow("English, one line")
+            << OffsetEnglish << qint64(12345) << qint64(1) << "12,345 bytes, 1 line received";
+        QTest::newRow("German, one byte") << OffsetGerman << qint64(1) << qint64(0) << "1 Byte, 0 Zeilen empfangen";
     }
     void everyLanguage()
     {
@@ -58,35 +67,67 @@
     {
         QTest::addColumn<qint16>("language");
         QTest::addColumn<DownloadStage>("stage");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("lines");
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<QString>("text");
-        QTest::newRow("waiting") << OffsetEnglish << DownloadStage::Waiting << 0 << "Waiting for the controller…";
-        QTest::newRow("receiving") << OffsetEnglish << DownloadStage::Receiving << 0
-                                   << "Receiving: 2,600 bytes, 101 lines";
+        // The rows with 2600 bytes and 101 lines show where a language groups four digits: 2,600
+        // and 2.600, but 2600 in Spanish, which groups from five digits on.
+        QTest::newRow("waiting") << OffsetEnglish << DownloadStage::Waiting
+                                 << qint64(2600) << qint64(101) << 0 << "Waiting for the controller…";
+        QTest::newRow("receiving") << OffsetEnglish << DownloadStage::Receiving
+                                   << qint64(2600) << qint64(101) << 0 << "Receiving: 2,600 bytes, 101 lines";
         // Only the Finishing stage shows secondsLeft; the other rows pass 0, which their text
         // never shows.
-        QTest::newRow("finishing") << OffsetEnglish << DownloadStage::Finishing << 2
-                                   << "Finishing in 2 s: 2,600 bytes, 101 lines";
-        QTest::newRow("ended") << OffsetEnglish << DownloadStage::Ended << 0 << "2,600 bytes, 101 lines received";
-        QTest::newRow("German waiting") << OffsetGerman << DownloadStage::Waiting << 0 << "Warten auf das Gerät…";
-        QTest::newRow("German receiving")
-            << OffsetGerman << DownloadStage::Receiving << 0 << "Empfang: 2.600 Bytes, 101 Zeilen";
+        QTest::newRow("finishing") << OffsetEnglish << DownloadStage::Finishing
+                                   << qint64(2600) << qint64(101) << 2 << "Finishing in 2 s: 2,600 bytes, 101 lines";
+        QTest::newRow("ended") << OffsetEnglish << DownloadStage::Ended
+                               << qint64(2600) << qint64(101) << 0 << "2,600 bytes, 101 lines received";
+        QTest::newRow("German waiting") << OffsetGerman << DownloadStage::Waiting
+                                        << qint64(2600) << qint64(101) << 0 << "Warten auf das Gerät…";
+        QTest::newRow("German receiving") << OffsetGerman << DownloadStage::Receiving
+                                          << qint64(2600) << qint64(101) << 0 << "Empfang: 2.600 Bytes, 101 Zeilen";
         QTest::newRow("Spanish finishing")
-            << OffsetSpanish << DownloadStage::Finishing << 3
-            << "Terminando en 3 s: 2600 bytes, 101 líneas"; // Spanish groups from five digits on
+            << OffsetSpanish << DownloadStage::Finishing
+            << qint64(2600) << qint64(101) << 3 << "Terminando en 3 s: 2600 bytes, 101 líneas";
         QTest::newRow("Italian finishing")
-            << OffsetItalian << DownloadStage::Finishing << 1 << "Conclusione tra 1 s: 2.600 byte, 101 righe";
+            << OffsetItalian << DownloadStage::Finishing
+            << qint64(2600) << qint64(101) << 1 << "Conclusione tra 1 s: 2.600 byte, 101 righe";
+        // Other counts behind the same stage texts, the first bytes before any line among them.
+        QTest::newRow("receiving, five digits")
+            << OffsetEnglish << DownloadStage::Receiving
+            << qint64(12345) << qint64(210) << 0 << "Receiving: 12,345 bytes, 210 lines";
+        QTest::newRow("German receiving, no line yet")
+            << OffsetGerman << DownloadStage::Receiving
+            << qint64(512) << qint64(0) << 0 << "Empfang: 512 Bytes, 0 Zeilen";
+        QTest::newRow("Spanish finishing, five digits")
+            << OffsetSpanish << DownloadStage::Finishing
+            << qint64(12345) << qint64(2600) << 3 << "Terminando en 3 s: 12.345 bytes, 2600 líneas";
     }
     void stages()
     {
         QFETCH(qint16, language);
         QFETCH(DownloadStage, stage);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, lines);
         QFETCH(int, secondsLeft);
         QFETCH(QString, text);
         appState().LangOffset = language;
-        // Every row uses 2600 bytes and 101 lines, so a four-digit count shows where a language
-        // groups: 2,600 and 2.600, but 2600 in Spanish.
-        QCOMPARE(progressText(stage, 2600, 101, secondsLeft), text);
+        QCOMPARE(progressText(stage, bytes, lines, secondsLeft), text);
+    }
+
+    // Whatever the language, an ended download reads like receivedText, and the seconds left
+    // change the line in the Finishing stage only.
+    void stageRulesInEveryLanguage()
+    {
+        for (const qint16 language : {OffsetEnglish, OffsetGerman, OffsetSpanish, OffsetItalian}) {
+            appState().LangOffset = language;
+            QCOMPARE(progressText(DownloadStage::Ended, 12345, 210), receivedText(12345, 210));
+            for (const DownloadStage stage : {DownloadStage::Waiting, DownloadStage::Receiving, DownloadStage::Ended})
+                QCOMPARE(progressText(stage, 12345, 210, 2), progressText(stage, 12345, 210));
+            QVERIFY(progressText(DownloadStage::Finishing, 12345, 210, 2)
+                    != progressText(DownloadStage::Finishing, 12345, 210, 1));
+        }
     }
 };
 
